The equalizer's band gain test measures only the left output, so a band whose gain never reaches the right side would still pass. Check that a sine at each band's centre moves by the band's gain on both sides, and make a failure say which side is wrong.

LeftSineGainDb copies the same sine into left and right and calls process on both, but it accumulates energy only from left. The right sample is computed and then dropped. The expectation in the band loop therefore says nothing about the right output, although the equalizer is a stereo effect and its bank keeps a separate filter per side for each band. A band whose coefficients were set up on only one of those two filters is a plausible mistake, and this test would miss it.

I want the helper to report both sides from a single run. Passing a side argument and calling it twice would also work, but each call processes a full second of samples, and the second call would start from the filter memory left by the first unless the test built another equalizer. The right sample is already available next to the left one, so a second energy sum is enough. A small struct with left and right members keeps the two results readable where they are used, and the helper's name should no longer mention the left side alone.

Take band 0 at 44100 Hz with a gain of 12 dB, and suppose the right side passed through unchanged. At present the helper returns about 12 for the left, which is within the 0.3 dB tolerance, and the test passes. With both sides measured, the right gain comes out as 0 dB, which misses 12 by far more than 0.3, and the test fails. With a correct equalizer both values lie near 12, or near -12 for the cut.

The input, the settle time and the tolerance stay as they are, so the left check is exactly as strict as before. Each side gets its own expectation, with the side named in the message, so that one failure does not hide the other. Because both sides receive the same signal, this measurement cannot detect swapped channels; that needs different signals on the two sides and is a separate concern from band gain.

@@ -70,10 +70,15 @@
     }
 }
 
-// Gain in dB of a 0.25 sine at `hz` on the left side, measured after a 0.1 s settle.
-double LeftSineGainDb(Effect_Equalizer& equalizer, double hz, int rate) {
+struct SideGains {
+    double left, right; // dB
+};
+
+// Gain in dB of a 0.25 sine at `hz` on each side, measured after a 0.1 s settle.
+SideGains SineGainsDb(Effect_Equalizer& equalizer, double hz, int rate) {
     double inEnergy = 0.0;
-    double outEnergy = 0.0;
+    double leftEnergy = 0.0;
+    double rightEnergy = 0.0;
     for (int i = 0; i < rate; ++i) {
         const auto input = static_cast<float>(0.25 * std::sin(2.0 * std::numbers::pi * hz * i / rate));
         float left = input;
@@ -81,10 +86,11 @@
         equalizer.process(&left, &right, 1);
         if (i > rate / 10) {
             inEnergy += static_cast<double>(input) * input;
-            outEnergy += static_cast<double>(left) * left;
+            leftEnergy += static_cast<double>(left) * left;
+            rightEnergy += static_cast<double>(right) * right;
         }
     }
-    return 10.0 * std::log10(outEnergy / inEnergy);
+    return {10.0 * std::log10(leftEnergy / inEnergy), 10.0 * std::log10(rightEnergy / inEnergy)};
 }
 
 TEST(EqualizerTest, EachBandMovesASineAtItsCentreByItsGain) {
@@ -97,8 +103,11 @@
                 equalizer.setFreqBandGain(band, gain);
                 const double centre = equalizer.getFreqBandHz(band) * 0.5;
                 // Neighbours one octave away overlap a little, so allow a few tenths of a dB.
-                EXPECT_NEAR(LeftSineGainDb(equalizer, centre, rate), gain, 0.3)
-                    << "band " << band << " at " << rate << " Hz, gain " << gain;
+                const SideGains measured = SineGainsDb(equalizer, centre, rate);
+                EXPECT_NEAR(measured.left, gain, 0.3)
+                    << "left side, band " << band << " at " << rate << " Hz, gain " << gain;
+                EXPECT_NEAR(measured.right, gain, 0.3)
+                    << "right side, band " << band << " at " << rate << " Hz, gain " << gain;
             }
         }
     }
